The simulated video's screen and the publisher's window are attached to whichever scene is running when they open, and laid out for the view of that moment. If the game then changes scenes, the overlay disappears with the old scene, while its timer runs on and the player can no longer close it by hand. If the view changes size, the "close" label stays put while the area that reacts to it moves. An overlay that is up should follow the running scene and the current view size from the next update, without disturbing its pending answers.

Both overlays are built once and then left alone. showVideoOverlay and showPublisherWindow take the running scene from the Director, create a LayerColor, place labels from the visible origin and size of that moment, and add the layer to that scene. After that, update only counts the time down and refreshes the countdown through updateVideoOverlay. Nothing there compares the overlay with the scene that is running now.

That fails as soon as the running scene changes. Director::replaceScene accepts a transition, and a transition scene is itself a Scene. A request that arrives in the middle of a transition therefore puts the overlay on a scene that is about to go away. The overlay is then a child of a scene that is no longer drawn, although the service still regards it as up.

Touch input is lost with it. The dispatcher skips a listener whose owner node is not running, and each overlay's listener is registered with the overlay as its owner. Once the scene has changed, the early close of the video and the choice in the publisher's window can no longer be reached by touch. The player has to wait out kVideoSeconds, which is 3, or kPublisherWindowSeconds, which is 6, and the game underneath receives the touches in the meantime.

The second fault concerns the size of the view. Under the fixed-width policy the visible height follows the frame's aspect ratio, so resizing the window changes it. The layer and its labels keep the geometry they were created with, but isInCloseCorner asks the Director again on every call. The label and the area that reacts to it can therefore drift apart.

A concrete case is a design width of 1080 in a 1080 by 1920 frame. The visible size is 1080 by 1920, so the "close" label sits at (920, 1840), and the corner area starts at x 760 and y 1760. If the frame becomes 1080 by 2160, the area starts at y 2000, while the label stays at y 1840. A release on the label at (920, 1840) then does nothing, and the top 240 points of the view are not covered by the dark layer.

With the overlay fitted to the current view, the next update sees a layer 1920 high against a visible height of 2160 and builds the overlay again. The label then stands at (920, 2080), inside the area that starts at y 2000, and the layer covers the whole height. In the publisher's window the two choices move from y 768 to y 864, because they stand at 0.4 of the visible height.

For the scene case, suppose a video opens on scene A and the game moves to scene B one second later. At present the overlay's parent remains A, or becomes null once A is destroyed, and B is shown without any sign of the video. With the new check, the parent differs from B at the next update, so the old overlay is taken down and a new one goes onto B, with about two seconds left on the countdown.

I want one test for "this overlay still fits", used by both overlays: its parent is the running scene, and its content size equals the visible size. LayerColor takes the visible size when no width or height is given, so a freshly built overlay passes. Exact comparison is right here, because both sides come from the same Director calculation and an unchanged view gives an identical value.

I prefer building the overlay again to moving the existing layer across. Moving it would need a second piece of code to place each label for the new size, and I would have to establish what happens to a listener when its owner leaves one scene and enters another. The hide functions already undo everything that the show functions set up, so hiding and then showing leaves one description of each layout. The price is that a few labels are rasterised again, and only when something has really changed.

The show functions are the natural home for the check. showPublisherWindow already returns when a window is up, and that guard becomes "up and still fitting"; showVideoOverlay gets the same guard. An overlay that no longer fits is hidden before the new one is created, so the references needed to remove the old layer and its listener are not overwritten. If no scene is running, both functions return before hiding anything, so an existing overlay is kept until a scene runs again.

In update, the video's overlay is checked only in the branch where time is left, just before the countdown is refreshed. The publisher's window is checked after the mLater queue has been worked through, so a window whose time has just run out is already gone and is not rebuilt for nothing. Both checks apply only to an overlay that is up. A video or window that opened without a scene keeps its present behaviour: no overlay, but its answers still arrive.

The layout itself should come from one place. A small function that turns fractions of the visible size into a point serves the centre, the top-right corner and the two choices, and isInCloseCorner can use it for its corner as well, so drawing and hit testing share the same arithmetic. The repeated steps of creating a label, placing it and attaching it fit in another helper. The window's title already takes its position from centre, so its block can stay as it is. Everything new is a free function in the anonymous namespace, and the class declaration is unaffected.

The pending answers must not be touched, because they decide when the game resumes. Rebuilding neither posts nor drops anything, and it leaves mVideoLeft and mVideoPlaying alone, so the timed close still arrives when it would have. isPublisherWindowOpen also keeps reporting true after the update, since the window is replaced within the same call. A finger held down at that moment was claimed by the old listener, so its release is probably ignored and the player has to touch again.

A test should open each overlay on one scene, run another, call update, and check that the overlay is now a child of the new scene and gone from the old one. It should then close the overlay by touch and expect exactly one close answer. A second test should change the frame size during a video and release at the new position of the label. A third should call update with nothing changed and find the same node still in place. It also remains to be checked that a rebuilt countdown shows its number immediately; showVideoOverlay probably resets mShownSeconds, and update refreshes the label right afterwards in any case.

@@ -4,6 +4,8 @@
  * mLater queue that update counts down. The simulated video and the publisher's window pair a
  * queued answer with an overlay on the running scene. Whichever comes first, the timer or the
  * player's touch, settles the answer, so closing by hand must first drop what is still queued.
+ * An overlay that is up follows the game: update builds it again when the running scene or the
+ * visible size is no longer the one it was made for.
  * Achievements and scores are read from disk on first use and written back whole whenever a value
  * improves.
  */
@@ -37,14 +39,42 @@
 // The top-right corner of the video that closes it early.
 constexpr engine::Size kCloseCorner{320, 160};
 
+// A point given in fractions of the visible size: (0, 0) is the bottom-left corner and (1, 1) the
+// top-right one. The view is asked on every call, so the answer is right after a resize too.
+engine::Vec2 visiblePoint(float across, float up)
+{
+    const engine::Size visible = engine::Director::get().getVisibleSize();
+    return engine::Director::get().getVisibleOrigin() + engine::Vec2(visible.width * across, visible.height * up);
+}
+
+// True while the overlay is a child of `scene` and as large as the view is now. A replaced scene
+// takes its children off the screen with it, and a layer keeps the size it was created with, so
+// after either change the overlay has to be built again.
+bool isFitted(const engine::Node* overlay, const engine::Scene* scene)
+{
+    return overlay && overlay->getParent() == scene &&
+           overlay->getContentSize() == engine::Director::get().getVisibleSize();
+}
+
+// Puts a line of text on an overlay. Null when the label cannot be created; the overlay then does
+// without it.
+engine::Label* addLabel(engine::Node* overlay, const char* text, float fontSize, const engine::Vec2& position,
+                        const engine::Color3B& color = engine::Color3B::WHITE)
+{
+    auto* label = engine::Label::createWithTTF(text, "Arial", fontSize);
+    if (!label) return nullptr;
+    label->setColor(color);
+    label->setPosition(position);
+    overlay->addChild(label);
+    return label;
+}
+
 // The corner is the visible origin plus the visible size, and the area reaches 320 left and 160
 // down from it. With origin (0, 0) and a 1080 by 1920 view, a point counts from x 760 and y 1760
 // upwards, with no outer limit.
 bool isInCloseCorner(const engine::Vec2& point)
 {
-    const engine::Vec2 corner = engine::Director::get().getVisibleOrigin() +
-                                engine::Vec2(engine::Director::get().getVisibleSize().width,
-                                             engine::Director::get().getVisibleSize().height);
+    const engine::Vec2 corner = visiblePoint(1, 1);
     return point.x >= corner.x - kCloseCorner.width && point.y >= corner.y - kCloseCorner.height;
 }
 
@@ -131,6 +161,9 @@
         }
         else
         {
+            // The game may have changed scenes, or the view its size, since the overlay was
+            // built. One that still fits is left alone.
+            if (mOverlay) showVideoOverlay();
             updateVideoOverlay();
         }
     }
@@ -147,6 +180,9 @@
     // The same test as in the loop, so entries that fell due are removed and those with time left
     // stay for the next update.
     std::erase_if(mLater, [](const Later& later) { return later.seconds <= 0; });
+    // Done after the queue, so a window whose time has just run out is not built again only to be
+    // taken down.
+    if (mPublisherWindow) showPublisherWindow();
 }
 
 void DesktopServices::onMessage(const std::string& name, const ValueMap& params)
@@ -278,32 +314,19 @@
 void DesktopServices::showVideoOverlay()
 {
     engine::Scene* scene = engine::Director::get().getRunningScene();
-    // Without a running scene there is no overlay, but the video still runs its time in update and
+    // Without a running scene no overlay is built, but the video still runs its time in update and
     // its answers still arrive.
-    if (!scene) return;
+    if (!scene || isFitted(mOverlay.get(), scene)) return;
+    // An overlay left on an earlier scene, or made for another view size, goes first, together
+    // with its listener and the countdown that points into it.
+    hideVideoOverlay();
     auto* overlay = engine::LayerColor::create(engine::Color4B{8, 4, 16, 235});
-    const engine::Size visible = engine::Director::get().getVisibleSize();
-    const engine::Vec2 centre = engine::Director::get().getVisibleOrigin() +
-                                engine::Vec2(visible.width / 2, visible.height / 2);
-    if (auto* title = engine::Label::createWithTTF("Rewarded video", "Arial", 72))
-    {
-        title->setPosition(centre + engine::Vec2(0, 60));
-        overlay->addChild(title);
-    }
-    if (auto* close = engine::Label::createWithTTF("\u2715 close", "Arial", 48))
-    {
-        const engine::Vec2 corner = engine::Director::get().getVisibleOrigin() + engine::Vec2(visible.width, visible.height);
-        close->setPosition(corner - engine::Vec2(kCloseCorner.width / 2, kCloseCorner.height / 2));
-        close->setOpacity(180);
-        overlay->addChild(close);
-    }
-    mCountdown = engine::Label::createWithTTF("", "Arial", 56);
-    if (mCountdown)
-    {
-        mCountdown->setColor(engine::Color3B{255, 140, 26});
-        mCountdown->setPosition(centre - engine::Vec2(0, 60));
-        overlay->addChild(mCountdown);
-    }
+    const engine::Vec2 centre = visiblePoint(0.5f, 0.5f);
+    addLabel(overlay, "Rewarded video", 72, centre + engine::Vec2(0, 60));
+    auto* close = addLabel(overlay, "\u2715 close", 48,
+                           visiblePoint(1, 1) - engine::Vec2(kCloseCorner.width / 2, kCloseCorner.height / 2));
+    if (close) close->setOpacity(180);
+    mCountdown = addLabel(overlay, "", 56, centre - engine::Vec2(0, 60), engine::Color3B{255, 140, 26});
     // The overlay is drawn at z-order 1 << 30, and its listener below takes the matching negative
     // priority. The publisher's window uses values one step weaker, so a video lies over it when
     // both are up.
@@ -373,29 +396,20 @@
 void DesktopServices::showPublisherWindow()
 {
     engine::Scene* scene = engine::Director::get().getRunningScene();
-    // A window that is already up is kept as it is; a second one would overwrite the references
-    // needed to remove the first.
-    if (!scene || mPublisherWindow) return;
+    // A window that is up and still fits is kept as it is. One that does not is taken down before
+    // the new one is built, which would otherwise overwrite the references needed to remove it.
+    if (!scene || isFitted(mPublisherWindow.get(), scene)) return;
+    hidePublisherWindow();
     auto* window = engine::LayerColor::create(engine::Color4B{10, 6, 24, 220});
-    const engine::Size visible = engine::Director::get().getVisibleSize();
-    const engine::Vec2 origin = engine::Director::get().getVisibleOrigin();
-    const engine::Vec2 centre = origin + engine::Vec2(visible.width / 2, visible.height / 2);
+    const engine::Vec2 centre = visiblePoint(0.5f, 0.5f);
     if (auto* title = engine::Label::createWithTTF("Morvanta account", "Arial", 72))
     {
         title->setPosition(centre + engine::Vec2(0, 160));
         window->addChild(title);
     }
     // Left half signs in, right half plays as a guest.
-    const char* choices[] = {"Sign in", "Play as guest"};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (auto* label = engine::Label::createWithTTF(choices[i], "Arial", 60))
-        {
-            label->setColor(i == 0 ? engine::Color3B{120, 230, 120} : engine::Color3B{255, 170, 60});
-            label->setPosition(origin + engine::Vec2(visible.width * (i == 0 ? 0.3f : 0.7f), visible.height * 0.4f));
-            window->addChild(label);
-        }
-    }
+    addLabel(window, "Sign in", 60, visiblePoint(0.3f, 0.4f), engine::Color3B{120, 230, 120});
+    addLabel(window, "Play as guest", 60, visiblePoint(0.7f, 0.4f), engine::Color3B{255, 170, 60});
     scene->addChild(window, (1 << 30) - 1);
     mPublisherWindow = window;
     mPublisherTouches = engine::TouchListenerOneByOne::create();
